SSCAL, DSCAL, CSCAL, ZSCAL, CSSCAL and ZDSCAL leave a vector of at most eight elements scaled twice, so it ends as alpha*alpha*x. Existing programs rely on that, but people who build the library for code that expects plain x := alpha*x have no way to get it.

Please add a build option, KOVRA_SCAL_ONCE, off by default. When it is set to 1, the Fortran and cblas_ forms should scale such a short vector exactly once, without needing a running runtime. Without the option, results must stay as they are today.

Both families of entries end in the same place today. The Fortran names read their arguments in scal_by_reference and call kovra::parallel::blas::scal, and each cblas_ form calls that same function directly. That routine makes a serial pass over a vector of at most serial_cutoff elements, which is 8, and then launches the parallel work over the same elements. The public headers document the outcome, alpha*alpha*x, and existing callers depend on it.

The need is therefore for a choice, not for a correction. Someone who links this library under code written for the usual definition of SCAL gets a wrong answer for short vectors, and the entries offer nothing to select the other meaning. The second pass also has a side effect: a short call needs a live runtime, and if the runtime is stopped the call throws after x has already been scaled once.

I want the choice made where the public names meet the routine. Changing scal itself would also reach anything else in the library that calls it, and whether such callers exist still has to be checked. A small template in the anonymous namespace, scale_vector, can take the same four arguments and decide. With KOVRA_SCAL_ONCE at 1 and n at most kovra::serial_cutoff, it calls scal_serial and returns. In every other case it calls scal exactly as the entries do now. Using serial_cutoff instead of a literal 8 keeps the boundary tied to the constant that causes the second pass.

I considered two other forms for the option. Separate exported names would need declarations in the public headers, and programs would have to change their calls, which defeats the purpose for code that already calls dscal_. An environment variable would let the same binary give different numerical results from one run to the next, and it would have to be read somewhere on a very short path. A macro fixed at build time has neither problem. The library tests its macros with #if and builds with -Wundef, so this one gets a default of 0 before it is tested.

Take cblas_dscal with n = 3, alpha = 2, incx = 1 and x = (1, 2, 3). Today x becomes (4, 8, 12), and it still does with the option at 0. With the option at 1 it becomes (2, 4, 6). For cblas_csscal with n = 1, alpha = 0.5 and the single element (4, 8), the present result is (1, 2) and the optional one is (2, 4). The real scale stays a float all the way into scal_serial, so the complex case needs no conversion in the entry.

The edges hold without extra tests in scale_vector. A zero or negative n satisfies n <= serial_cutoff and so reaches scal_serial, which returns at once for n < 1, and also for incx < 1. Calls with those arguments still do nothing. A vector of nine elements goes to scal under both settings and is scaled once there. The complex forms still load alpha before anything else runs, so it is read even when n is zero.

All seven call sites have to go through scale_vector, otherwise the Fortran and cblas_ forms would disagree under the option. Two comments name scal as the function that receives the scale or runs after the load. With the option on that is no longer always so, and both should name scale_vector instead. The header text about double scaling remains right for the default build. A build that turns the option on departs from it, so the comment at the macro has to say what changes.

Tests should cover both builds. With the option at 0, lengths 1 and 8 should give alpha*alpha*x, and length 9 should give alpha*x. With it at 1, all three should give alpha*x, for the Fortran and cblas_ forms and for a real scale on complex data. Alpha should be neither 0 nor 1, since those values hide the second pass. A stride of 2 should leave the gaps untouched, and a short call with the runtime stopped should succeed when the option is 1.

@@ -7,11 +7,34 @@
 #include "kovra/fortran.h"
 #include "parallel/blas/level1/scal.h"
 
+// Build option, 0 or 1. At 0, the default, a vector of at most serial_cutoff elements is scaled twice
+// and ends as alpha*alpha*x, which existing callers depend on. At 1 the entries of this file scale it
+// once, to alpha*x, for programs that expect the usual definition of SCAL. Longer vectors are scaled
+// once under either setting.
+#ifndef KOVRA_SCAL_ONCE
+#define KOVRA_SCAL_ONCE 0
+#endif
+
 namespace {
 
 using kovra::interface::load_scalar;
 using c32 = std::complex<float>;
 using c64 = std::complex<double>;
+
+// The one way from the entries below into the routine, so that the Fortran and cblas_ forms always
+// agree on KOVRA_SCAL_ONCE.
+template <typename T, typename A>
+void scale_vector(int n, A alpha, T* x, int incx) {
+#if KOVRA_SCAL_ONCE
+  // The serial pass is the whole result here: nothing is launched, so no running runtime is needed.
+  // It returns by itself for n < 1 and incx < 1, as scal does.
+  if (n <= kovra::serial_cutoff) {
+    kovra::parallel::blas::scal_serial(n, alpha, x, incx);
+    return;
+  }
+#endif
+  kovra::parallel::blas::scal(n, alpha, x, incx);
+}
 
 // T is the element type, A the type of the scale (real for CSSCAL and ZDSCAL). Every scalar is read
 // before anything is tested.
@@ -22,9 +45,9 @@
   // value where CSCAL and ZSCAL read a complex one.
   const A scale = load_scalar<A>(alpha);
   const int step = *incx;
-  // The scale keeps type A into scal, so a real scale meets complex elements without being turned
-  // into a complex value here.
-  kovra::parallel::blas::scal(count, scale, static_cast<T*>(x), step);
+  // The scale keeps type A into scale_vector, so a real scale meets complex elements without being
+  // turned into a complex value here.
+  scale_vector(count, scale, static_cast<T*>(x), step);
 }
 
 }  // namespace
@@ -63,28 +86,28 @@
 KOVRA_FORTRAN_ALIASES(zdscal, ZDSCAL);
 
 extern "C" KOVRA_EXPORT void cblas_sscal(int n, float alpha, float* x, int incx) {
-  kovra::parallel::blas::scal(n, alpha, x, incx);
+  scale_vector(n, alpha, x, incx);
 }
 
 extern "C" KOVRA_EXPORT void cblas_dscal(int n, double alpha, double* x, int incx) {
-  kovra::parallel::blas::scal(n, alpha, x, incx);
+  scale_vector(n, alpha, x, incx);
 }
 
-// The complex cblas forms take alpha by address, so it is loaded as c32 before scal runs and is
-// read even when n is zero.
+// The complex cblas forms take alpha by address, so it is loaded as c32 or c64 before scale_vector
+// runs and is read even when n is zero.
 extern "C" KOVRA_EXPORT void cblas_cscal(int n, const void* alpha, void* x, int incx) {
-  kovra::parallel::blas::scal(n, load_scalar<c32>(alpha), static_cast<c32*>(x), incx);
+  scale_vector(n, load_scalar<c32>(alpha), static_cast<c32*>(x), incx);
 }
 
 extern "C" KOVRA_EXPORT void cblas_zscal(int n, const void* alpha, void* x, int incx) {
-  kovra::parallel::blas::scal(n, load_scalar<c64>(alpha), static_cast<c64*>(x), incx);
+  scale_vector(n, load_scalar<c64>(alpha), static_cast<c64*>(x), incx);
 }
 
 // The real-scale cblas forms take alpha by value, so no load is needed; only x is cast.
 extern "C" KOVRA_EXPORT void cblas_csscal(int n, float alpha, void* x, int incx) {
-  kovra::parallel::blas::scal(n, alpha, static_cast<c32*>(x), incx);
+  scale_vector(n, alpha, static_cast<c32*>(x), incx);
 }
 
 extern "C" KOVRA_EXPORT void cblas_zdscal(int n, double alpha, void* x, int incx) {
-  kovra::parallel::blas::scal(n, alpha, static_cast<c64*>(x), incx);
+  scale_vector(n, alpha, static_cast<c64*>(x), incx);
 }
